When a check in the access-change tests fails, the output hardly helps. It does not list who was found to gain or lose access, who was expected to, or which users had their groups looked up. The checks on requests granted apart say only that a condition was false. A badly built access-control list in a test is used as if it were valid. Make these failures state the found and expected answers in readable words, and stop with the offending bytes on an invalid list. What the tests check must stay as strict as it is.

The tests compare lists of AccessChanged, and that type means nothing to Qt Test. QCOMPARE on two lists of different lengths reports that the sizes differ and does not print the elements. On lists of equal length it names the first index that differs, but it has no text for an AccessChanged. Either way, whoever reads the failure learns that an answer is wrong and not what the answer was. For code that decides who loses access to a file, the wrong answer is the first thing to know.

The comparison of lookedUp with asked is a little better off, because uid_t is a plain number that Qt Test can print. It still shows only the first element that differs when the lengths match, and no elements when they do not. A superfluous group lookup is precisely a case of different lengths, so the uid that was looked up needlessly is missing from the output when it matters most.

The test of requests granted apart has the same problem in another form. QVERIFY(granted & (1u << AccessList::Read)) prints the expression and the fact that it is false. The value of granted is a set in which bit N stands for the request of the permission bits N, and none of it reaches the output. The reader has to add a debug print and run the test again to see which requests were granted.

The fourth weak spot is in ofList, which dereferences the result of FileAccess::of directly. That function returns nothing for a list of a format it does not know. If somebody adds a row whose entries are not acceptable, the test reads an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison against garbage, and neither points at the bad row data.

I could give AccessChanged a toString overload that Qt Test picks up. That improves the case where two lists have the same length and one element differs. It does nothing for different lengths, and a person missing from the answer or wrongly included in it is the most natural way for this comparison to fail. So I prefer to build the text of both whole lists and pass it to QVERIFY2, with the comparison itself written as ==.

Moving from QCOMPARE to QVERIFY2 does not weaken anything. AccessChanged has a defaulted operator==, so found == changed compares the length and every member of every element in order, just as the list comparison in Qt Test does. The same holds for lookedUp == asked on plain numbers. The order of the two checks in the lookup test also stays: the changes first, then the users asked about.

The text of a change has to contain everything that the comparison looks at. Otherwise two unequal lists could print identically, which would be worse than the present output. So changeText gives the kind, the id and both flags in every case. That is why the others appear as "others 0": the id of such an entry is compared too, and a stray non-zero id has to be visible. A change with neither flag set is shown as unchanged, so it cannot be taken for one that loses or gains.

Numbers alone are awkward here, because the rows are written with kOwner, kWriter, kNamed, kTeam and kWritersGroup. idText therefore puts the constant's name behind the number when the id is one of those five, and gives the bare number otherwise. Users such as 100 and 101 stay plain numbers. An empty list is shown as "nobody", so that it cannot be mistaken for text that was cut off.

Take a row that expects one change, the user kWriter losing something, while the function returns an empty list. Today the failure says that the compared lists have different sizes. With the new lines it says "found: nobody" and, on the next line, "expected: user 11 (kWriter) loses". From that it is clear that a loss goes unreported, and whose loss it is.

For the requests, suppose that granted comes out as 84, which has bits 2, 4 and 6 set. The third check then fails, because reading and writing at once must not be granted. At present the output is the negated expression and nothing more. Under the new lines the message is "granted: -w-, r--, rw-", and the last item is the one that should not be there. The correct value for reading and writing apart has only bits 2 and 4 set, and reads "-w-, r--".

I leave the two QCOMPARE lines in that test as they are. They compare integers, so Qt Test already prints both sides when they differ. Only the checks that give a bare true or false need the extra message, and that includes the last one, which demands that granted differ from what requestsOf(6) gives.

For ofList I keep the optional in a variable and call qFatal when it is empty, with the attribute's bytes in hexadecimal. The function returns a FileAccess by value and is called while the rows are being built, so it has no reasonable result to hand back for an invalid list. Ending the process matches what the test support code does when MakeFile cannot write its file. The bytes are the useful detail, because the header and the 8-byte entries can be read straight from them. A valid list is returned exactly as before.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want one small test that pins them down. It should cover the empty list, a user with a constant's name and one without, a group that both loses and gains, the others with neither flag, a list of users, and sets of requests with none and with two granted. It should also fix the two-line form that sets the found answer against the expected one.

Nothing outside the tests has to change. The helpers only read public members of AccessChanged and the permission constants of AccessList, and they stay local to this test program. QString, QStringList and optional are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The expected data of the existing rows stays as it is, and a passing run differs only by the one additional test.

@@ -9,6 +9,10 @@
 #include "platform/files/AccessChange.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,7 +53,10 @@
     status.st_uid = owner;
     status.st_gid = group;
     status.st_mode = S_IFREG | 0600;
-    return *FileAccess::of(status, bytes);
+    const std::optional<FileAccess> access = FileAccess::of(status, bytes);
+    if (!access)
+        qFatal("a test's access-control list is none the system keeps: %s", bytes.toHex(' ').constData());
+    return *access;
 }
 
 /// The groups of the users these tests know: the owner is in the team.
@@ -70,6 +77,81 @@
         entries << Entry {AccessList::User, 6, quint32(100 + i)};
     return entries << Entry {AccessList::OwningGroup, 6, kNoId} << Entry {AccessList::Mask, 6, kNoId}
                    << Entry {AccessList::Others, 0, kNoId};
+}
+
+/// The user or group `id` as a failure shows it: with the name these tests
+/// give it, where they give it one.
+QString idText(quint32 id)
+{
+    const auto named = [id](const char* name) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(id), QString::fromLatin1(name));
+    };
+    switch (id) {
+    case kOwner: return named("kOwner");
+    case kWriter: return named("kWriter");
+    case kNamed: return named("kNamed");
+    case kTeam: return named("kTeam");
+    case kWritersGroup: return named("kWritersGroup");
+    default: return QString::number(id);
+    }
+}
+
+/// One change as a failure shows it, with every part that is compared.
+QString changeText(const AccessChanged& change)
+{
+    QString who = QStringLiteral("others");
+    if (change.who == Who::User)
+        who = QStringLiteral("user");
+    else if (change.who == Who::Group)
+        who = QStringLiteral("group");
+    QStringList what;
+    if (change.loses)
+        what << QStringLiteral("loses");
+    if (change.gains)
+        what << QStringLiteral("gains");
+    if (what.isEmpty())
+        what << QStringLiteral("unchanged");
+    return QStringLiteral("%1 %2 %3").arg(who, idText(change.id), what.join(QStringLiteral(" and ")));
+}
+
+/// All of `changes`, in their order.
+QString changesText(const QList<AccessChanged>& changes)
+{
+    QStringList shown;
+    for (const AccessChanged& change : changes)
+        shown << changeText(change);
+    return shown.isEmpty() ? QStringLiteral("nobody") : shown.join(QStringLiteral("; "));
+}
+
+/// All of `users`, in their order.
+QString usersText(const QList<uid_t>& users)
+{
+    QStringList shown;
+    for (const uid_t uid : users)
+        shown << idText(uid);
+    return shown.isEmpty() ? QStringLiteral("nobody") : shown.join(QStringLiteral(", "));
+}
+
+/// The requests granted (AccessList::requestsGranted()), each as "rwx" with
+/// a dash for what it does not ask for.
+QString requestsText(quint8 requests)
+{
+    QStringList shown;
+    for (int wanted = 1; wanted <= 7; ++wanted) {
+        if (!(requests & (1u << wanted)))
+            continue;
+        QString request = wanted & AccessList::Read ? QStringLiteral("r") : QStringLiteral("-");
+        request += wanted & AccessList::Write ? QStringLiteral("w") : QStringLiteral("-");
+        request += wanted & AccessList::Execute ? QStringLiteral("x") : QStringLiteral("-");
+        shown << request;
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+/// What a failed comparison says: both answers, one under the other.
+QString differenceText(const QString& found, const QString& expected)
+{
+    return QStringLiteral("found: %1\nexpected: %2").arg(found, expected);
 }
 
 }  // namespace
@@ -163,7 +245,9 @@
         QFETCH(FileAccess, before);
         QFETCH(FileAccess, after);
         QFETCH(QList<AccessChanged>, changed);
-        QCOMPARE(AccessChangesBetween(before, after, kWriter, {kWritersGroup, kTeam}, groupsOf), changed);
+        const QList<AccessChanged> found =
+            AccessChangesBetween(before, after, kWriter, {kWritersGroup, kTeam}, groupsOf);
+        QVERIFY2(found == changed, qPrintable(differenceText(changesText(found), changesText(changed))));
     }
 
     // A user's groups are looked up (each a read of the system's accounts,
@@ -208,9 +292,10 @@
             lookedUp << uid;
             return groupsOf(uid);
         };
-        QCOMPARE(AccessChangesBetween(before, after, kWriter, {kWritersGroup, kTeam}, countedGroupsOf),
-                 changed);
-        QCOMPARE(lookedUp, asked);
+        const QList<AccessChanged> found =
+            AccessChangesBetween(before, after, kWriter, {kWritersGroup, kTeam}, countedGroupsOf);
+        QVERIFY2(found == changed, qPrintable(differenceText(changesText(found), changesText(changed))));
+        QVERIFY2(lookedUp == asked, qPrintable(differenceText(usersText(lookedUp), usersText(asked))));
     }
 
     // A user judged by two group entries, one that lets it read and one
@@ -225,12 +310,33 @@
                                          {AccessList::Mask, 6, kNoId},
                                          {AccessList::Others, 0, kNoId}});
         const quint8 granted = apart.list.requestsGranted(kNamed, {kTeam, kWritersGroup}, kOwner, kTeam);
-        QVERIFY(granted & (1u << AccessList::Read));
-        QVERIFY(granted & (1u << AccessList::Write));
-        QVERIFY(!(granted & (1u << (AccessList::Read | AccessList::Write))));
+        const QString shown = QStringLiteral("granted: %1").arg(requestsText(granted));
+        QVERIFY2(granted & (1u << AccessList::Read), qPrintable(shown));
+        QVERIFY2(granted & (1u << AccessList::Write), qPrintable(shown));
+        QVERIFY2(!(granted & (1u << (AccessList::Read | AccessList::Write))), qPrintable(shown));
         QCOMPARE(AccessList::permissionsOf(granted), quint16(AccessList::Read | AccessList::Write));
         QCOMPARE(AccessList::requestsOf(6) & granted, granted);
-        QVERIFY(AccessList::requestsOf(6) != granted);
+        QVERIFY2(AccessList::requestsOf(6) != granted, qPrintable(shown));
+    }
+
+    // The texts the failures above show: every part of an answer that is
+    // compared is in them, so that two answers that differ read differently.
+    void failuresShowWhatIsCompared()
+    {
+        const QList<AccessChanged> changes {{Who::User, kWriter, true, false},
+                                            {Who::User, 100, false, true},
+                                            {Who::Group, kTeam, true, true},
+                                            {Who::Others, 0, false, false}};
+        QCOMPARE(changesText(changes),
+                 QStringLiteral("user 11 (kWriter) loses; user 100 gains; "
+                                "group 30 (kTeam) loses and gains; others 0 unchanged"));
+        QCOMPARE(changesText(QList<AccessChanged>()), QStringLiteral("nobody"));
+        QCOMPARE(usersText(QList<uid_t>({kOwner, 100})), QStringLiteral("10 (kOwner), 100"));
+        QCOMPARE(requestsText(0), QStringLiteral("none"));
+        QCOMPARE(requestsText(quint8((1u << AccessList::Read) | (1u << AccessList::Write))),
+                 QStringLiteral("-w-, r--"));
+        QCOMPARE(differenceText(QStringLiteral("a"), QStringLiteral("b")),
+                 QStringLiteral("found: a\nexpected: b"));
     }
 };
 
